The rule that two callers stay a minimum distance apart, in pitch or in starting time, is worked out separately wherever the pool needs it: when a free value is drawn, when a newcomer's pitch is checked, when a full window is overrun, when old starts are forgotten, and when callers follow the best match. Each place has its own bounds, so a slip in one would let callers overlap unnoticed. Please have the rule stated once and used in all these places. Plans, pitches and counts must stay as they are, including the results of seeded sessions.

The pool has one rule for distance: a value is acceptable when it lies at least a gap away from every value already taken. It applies to pitches, with pitchGapHz, and to starts, with ms(startGapMs). Today this rule is spelled out five times, and no two of the spellings look the same.

drawApart turns each taken value t into the half-open range from t - gap + 1 to t + gap and sweeps over those ranges. join() tests std::abs(p - s.pitchHz) >= pitchGapHz. The fallback in freeStart() tests s > t - gap && s < t + gap and then moves to s + gap. forgetStartsBefore() drops starts with s <= end - gap, and the partial branch of call() opens the window for the later callers at first + ms(startGapMs).

As far as I can work out, all five agree, so this is not a wrong result that I am repairing. The trouble is that their agreement has to be proved again whenever one of them is touched. If a strict comparison in freeStart() became a loose one, starts drawn inside the window and starts placed past it would follow different rules, and nothing in the code would point at the mismatch.

The form worth keeping is the range, because the other four follow from it. A small function, tooClose(t, gap), returns the values that t rules out as a Stretch. Being apart means that no such stretch holds the value. The first acceptable value above t is the end of its stretch. A start no longer matters once its stretch ends at or before the moment from which new starts are planned. I considered a predicate on two values instead, but drawApart needs bounds to count free integers, so the predicate would leave the range arithmetic standing beside it.

The second repetition is the sorted walk. drawApart sorts the taken values and steps through them, and the freeStart() fallback copies starts_, sorts it again and does its own stepping. I put the shared part into blockedBy(), which sorts, converts each value with tooClose() and merges stretches that overlap or touch. freeStretches() then gives what is left of a window, and firstApart() finds the first acceptable value from a given point.

Merging stretches that merely touch is important for firstApart(). It returns the end of the stretch that holds the value, and that is only correct if the next stretch does not begin exactly there. With the condition s.from <= out.back().to, at least one free integer lies between two neighbouring stretches, so a single step is enough. Because every stretch comes from the same gap and the values are sorted, the later end is never smaller, and out.back().to can simply be overwritten.

Take drawApart with lo 500, hi 600, one taken value 550, gap 30 and u = 0.6. The present sweep rules out 521 to 579 and leaves [500, 521) and [580, 600), which is 41 integers. The index k is 24, the first stretch uses up 21 of it, and the result is 583. Under the new code blockedBy() gives the single stretch [521, 580), freeStretches() returns the same two pieces in the same order, and the selection ends at 583 as well.

The overrun case is the one where the algorithm really changes shape. With a gap of 480, a window ending at 6400 and starts at 6300 and 6700, the present loop moves t from 6400 to 6780 and then to 7180. In the new version the two starts rule out [5821, 6780) and [6221, 7180), which merge into [5821, 7180). That stretch holds 6400, so firstApart() answers 7180 directly. If no stretch holds the end of the window, that end is returned unchanged, as it is today.

The boundary in forgetStartsBefore() deserves a check with numbers. For a gap of 480 and an end of 8000, the present comparison drops a start at 7520 and keeps one at 7521. The new comparison looks at the ends of their stretches, 8000 and 8001, and drops a start whose stretch ends at or before 8000, so the same one goes. In join(), a pitch of 520 beside 550 is 30 Hz away and passes both tests, while 521 fails both.

An empty or reversed window currently returns nothing from drawApart at its first line. I let freeStretches() cover that: it leaves its loop once the position reaches hi, and adds the final piece only when the position is below hi. No stretch comes out, the count is zero, and drawApart still returns nothing. The same ordering means that each stretch it does return is non-empty, so the clamping with std::max to zero is no longer needed in the count or in the selection.

The stretches only make sense for a gap of at least one, and I say so next to tooClose(). Both gaps satisfy that: pitchGapHz is 30, and 60 ms at 8000 samples a second is 480. I see no reason to give a gap of zero a meaning of its own here, since the pool never plans with one at a realistic sample rate.

Random draws have to stay exactly where they are, because a seeded session depends on their number and order. freeStart() still calls uniform_() once, before it is known whether the window is full, and the fallback draws nothing. join() still draws for a new pitch only when the drawn one is too close. The selection formula with u and count stays as it is, so the same draws lead to the same values.

In call() I replace only the lower bound of the later callers' window with the end of the best match's stretch. The upper bound stays as the single conversion ms(startGapMs + staggerMaxMs - staggerMinMs). Splitting it into two conversions would round twice, and at a rate such as 11025 the window could come out one sample shorter. The helpers live in an unnamed namespace in this source file, so the class declaration and the signature of drawApart remain untouched.

The existing tests call drawApart directly over a spread of u values, which probably covers most of the shared sweep. What I would pin down besides that are the edges: a value exactly one gap away is accepted and one closer is refused, two stretches that touch leave nothing between them, and an overrun window past two close starts lands one gap after the second. A seeded session compared start by start would confirm that the order of draws is intact.

@@ -2,7 +2,8 @@
  * Keeps the callers of a pile-up and plans when each one calls. New stations enter through join(),
  * wait in waiting_, and move to working_ when call() settles on one; tu() or release() empties
  * that place again. Starts are planned through plan() and freeStart(), which records them in
- * starts_ so that later ones keep their distance. Randomness comes from the one uniform_ generator
+ * starts_ so that later ones keep their distance. What is too close, for starts and pitches alike,
+ * is said in one place, tooClose(). Randomness comes from the one uniform_ generator
  * and the draw passed in, so changing the number or order of draws changes every later result of a
  * seeded session.
  */
@@ -15,41 +16,85 @@
 
 namespace pileup {
 
+namespace {
+
+// A run of integers, [from, to).
+struct Stretch {
+    std::int64_t from, to;
+
+    std::int64_t size() const { return to - from; }
+    bool holds(std::int64_t v) const { return v >= from && v < to; }
+};
+
+// The values less than gap away from t, for a gap of at least 1: with t 550 and gap 30, 521 to
+// 579. Every rule of distance in this file comes from here. The end of the stretch is the first
+// value above t that is far enough away.
+Stretch tooClose(std::int64_t t, std::int64_t gap) {
+    return {t - gap + 1, t + gap};
+}
+
+// True when v is at least gap away from every one of taken.
+bool keepsApart(std::int64_t v, const std::vector<std::int64_t>& taken, std::int64_t gap) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](std::int64_t t) { return tooClose(t, gap).holds(v); });
+}
+
+// All that the taken values rule out together, in ascending order. Stretches that overlap or
+// touch are merged, so there is a free integer between any two of the result.
+std::vector<Stretch> blockedBy(std::vector<std::int64_t> taken, std::int64_t gap) {
+    // taken is a copy, so sorting it leaves the caller's list as it was.
+    std::sort(taken.begin(), taken.end());
+    std::vector<Stretch> out;
+    for (const std::int64_t t : taken) {
+        const Stretch s = tooClose(t, gap);
+        if (!out.empty() && s.from <= out.back().to)
+            out.back().to = s.to;
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// What blocked, as blockedBy() gives it, leaves of [lo, hi): ascending, no stretch empty, and
+// none at all when hi <= lo. With lo 500, hi 600 and [521, 580) blocked, [500, 521) and
+// [580, 600) are left.
+std::vector<Stretch> freeStretches(std::int64_t lo, std::int64_t hi, const std::vector<Stretch>& blocked) {
+    std::vector<Stretch> free;
+    // The first integer not yet dealt with.
+    std::int64_t at = lo;
+    for (const Stretch& b : blocked) {
+        if (at >= hi) break;
+        if (b.from > at) free.push_back({at, std::min(b.from, hi)});
+        at = std::max(at, b.to);
+    }
+    if (at < hi) free.push_back({at, hi});
+    return free;
+}
+
+// The first value from v onwards that is at least gap away from every one of taken. One step is
+// enough, because the end of a merged stretch is always free.
+std::int64_t firstApart(std::int64_t v, const std::vector<std::int64_t>& taken, std::int64_t gap) {
+    for (const Stretch& b : blockedBy(taken, gap))
+        if (b.holds(v)) return b.to;
+    return v;
+}
+
+} // namespace
+
 std::optional<std::int64_t> drawApart(std::int64_t lo, std::int64_t hi, std::vector<std::int64_t> taken,
                                       std::int64_t gap, double u) {
-    if (hi <= lo) return std::nullopt;
-    // taken is a copy, so sorting it leaves the caller's list as it was. The sweep below needs
-    // ascending order.
-    std::sort(taken.begin(), taken.end());
-    // The free integers of [lo, hi): the stretches between the values ruled out around each
-    // taken one, [t - gap + 1, t + gap - 1].
-    struct Stretch {
-        std::int64_t from, to; // [from, to)
-    };
-    std::vector<Stretch> free;
-    std::int64_t at = lo;
-    for (const std::int64_t t : taken) {
-        const std::int64_t outFrom = t - gap + 1, outTo = t + gap; // [outFrom, outTo) ruled out
-        // at is the first integer not yet dealt with. With lo 500, hi 600, one taken value 550 and
-        // gap 30, 521 to 579 are ruled out, leaving [500, 521) and [580, 600).
-        if (outTo <= at) continue;
-        if (outFrom > at) free.push_back({at, std::min(outFrom, hi)});
-        at = std::max(at, outTo);
-        if (at >= hi) break;
-    }
-    if (at < hi) free.push_back({at, hi});
+    const std::vector<Stretch> free = freeStretches(lo, hi, blockedBy(std::move(taken), gap));
     std::int64_t count = 0;
     for (const Stretch& s : free)
-        count += std::max<std::int64_t>(s.to - s.from, 0);
+        count += s.size();
     if (count == 0) return std::nullopt;
-    // Picks the k-th free integer, so each is equally likely whichever stretch it lies in. In the
-    // example above count is 41; u = 0.6 gives k = 24, the first stretch uses up 21, and the
-    // result is 580 + 3 = 583. The cap keeps k in range should the product reach count.
+    // Picks the k-th free integer, so each is equally likely whichever stretch it lies in. With
+    // [500, 521) and [580, 600) free, count is 41; u = 0.6 gives k = 24, the first stretch uses up
+    // 21, and the result is 580 + 3 = 583. The cap keeps k in range should the product reach count.
     std::int64_t k = std::min(static_cast<std::int64_t>(u * double(count)), count - 1);
     for (const Stretch& s : free) {
-        const std::int64_t n = std::max<std::int64_t>(s.to - s.from, 0);
-        if (k < n) return s.from + k;
-        k -= n;
+        if (k < s.size()) return s.from + k;
+        k -= s.size();
     }
     return std::nullopt; // not reached: k < count
 }
@@ -99,8 +144,7 @@
         for (const Caller& c : waiting_)
             pitches.push_back(c.station.pitchHz);
         if (working_) pitches.push_back(working_->station.pitchHz);
-        const bool apart = std::all_of(pitches.begin(), pitches.end(),
-                                       [&](std::int64_t p) { return std::abs(p - s.pitchHz) >= pitchGapHz; });
+        const bool apart = keepsApart(s.pitchHz, pitches, pitchGapHz);
         // A drawn pitch that is already clear of the others is kept. Otherwise only pitchHz is
         // moved; rxFreq stays as drawn.
         if (!apart) {
@@ -122,21 +166,13 @@
 
 std::int64_t CallerPool::freeStart(std::int64_t from, std::int64_t to) {
     const std::int64_t gap = ms(startGapMs);
-    std::optional<std::int64_t> at = drawApart(from, to, starts_, gap, uniform_());
-    if (!at) {
-        // The window is full: the first moment past it that keeps the gap.
-        std::vector<std::int64_t> sorted = starts_;
-        // One pass in ascending order is enough, because t only moves up and so stays clear of the
-        // starts already passed. With gap 480, to = 6400 and starts at 6300 and 6700, t goes to
-        // 6780 and then 7180. The result may therefore lie well past the window.
-        std::sort(sorted.begin(), sorted.end());
-        std::int64_t t = to;
-        for (const std::int64_t s : sorted)
-            if (s > t - gap && s < t + gap) t = s + gap;
-        at = t;
-    }
-    starts_.push_back(*at);
-    return *at;
+    const std::optional<std::int64_t> drawn = drawApart(from, to, starts_, gap, uniform_());
+    // When the window is full, the first moment past it that keeps the gap is taken, without
+    // another draw. With gap 480, to = 6400 and starts at 6300 and 6700, 5821 to 7179 are ruled
+    // out and the result is 7180. It may therefore lie well past the window.
+    const std::int64_t at = drawn ? *drawn : firstApart(to, starts_, gap);
+    starts_.push_back(at);
+    return at;
 }
 
 Start CallerPool::plan(Caller& c, std::int64_t from, std::int64_t to, bool tailEnd) {
@@ -149,9 +185,9 @@
 
 void CallerPool::forgetStartsBefore(std::int64_t end) {
     const std::int64_t gap = ms(startGapMs);
-    // New starts are planned from end onwards, so one at end - gap or earlier cannot come too
-    // close to them.
-    std::erase_if(starts_, [&](std::int64_t s) { return s <= end - gap; });
+    // New starts are planned from end onwards, so an old one that rules out nothing from there on
+    // cannot come too close to them. With gap 480 and end 8000, 7520 goes and 7521 stays.
+    std::erase_if(starts_, [&](std::int64_t s) { return tooClose(s, gap).to <= end; });
 }
 
 std::vector<Start> CallerPool::round(std::int64_t end, bool withTailEnders) {
@@ -237,7 +273,7 @@
         Caller& c = waiting_[std::size_t(ranked[k].index)];
         c.matched = true;
         Start s = k == 0 ? plan(c, end + ms(staggerMinMs), end + ms(staggerMaxMs), false)
-                         : plan(c, first + ms(startGapMs),
+                         : plan(c, tooClose(first, ms(startGapMs)).to,
                                 first + ms(startGapMs + staggerMaxMs - staggerMinMs), false);
         if (k == 0) first = s.at;
         a.starts.push_back(s);
